ParseDateText reads every accepted literal form in one deeply nested function. It reads the first number before it knows the form, rewinds for a bare time, and uses a position check to decide whether a "T" lacks its time. That check misses a case: "2003-12-31T" is refused, but the same text with a blank after the "T" passes as midnight. Please restructure the parsing so that each form can be read and changed separately, and refuse a "T" with no time after it, whether or not blanks follow. Other literals must give the results they give today.

ParseDateText handles three literal forms: a time alone, a year-first date with dashes, and a month-first date with slashes. All of them share one body. It starts by reading up to four digits into first, and only afterwards works out which form the number belongs to. If a colon follows, it sets the cursor back to start and calls readTime, because the number was an hour after all. Otherwise it combines the digit count with the next separator to choose between the two date forms, and it fills y, m and d from whichever branch matches.

The actual defect is in the part after the date. The code records beforeTime, tries to eat a "T", skips blanks, and reads a time if anything is left. If nothing is left, it has to tell a plain date from a date with a dangling "T". It does so by testing whether the cursor stands exactly at beforeTime + 1 and whether text[beforeTime] is a "T". That test assumes the "T" is the last character of the text, yet blanks have already been skipped by then.

Take "2003-12-31T". The date ends at index 10, so beforeTime is 10. The "T" is eaten, the cursor is at 11, the text is at its end, and both halves of the test hold, so the result is nullopt. Now take the same text with one blank after the "T". The cursor moves to 11 for the "T" and to 12 for the blank. The comparison with 11 fails, no branch refuses the text, and the function returns 2003-12-31 at midnight.

That result is wrong, because a "T" announces a time and none is there. Blanks around a literal are allowed, so they should not change whether the literal itself is valid. It also matters to callers: Placeholders.cpp uses the success of ParseDateText to recognise text between two signs as a date, and SqlDialect.cpp turns the parsed parts into a quoted SQLite text. A malformed literal that parses is therefore taken for a real date at midnight.

The smallest repair would be to compare the cursor before the blanks are skipped, or to drop the position half of the test. I prefer not to stop there. The condition is fragile because it reconstructs a fact the code knew a few lines earlier, namely whether eat(u'T') succeeded. The same habit shows at the top, where the first number is consumed and then partly undone. Keeping the fact in a named boolean, inside a function that does only this job, removes the cause.

So I split the parser by form. A new readTimeAfterDate stores the result of eating the "T" in announced and then skips blanks. It returns midnight only when the text has ended and no "T" was eaten. In every other case it hands over to readTime, which fails at the end of the text because c.number(2) finds no digit. For "2003-12-31T" with a trailing blank, announced is true, readTime returns nullopt, and so does ParseDateText.

To choose the form without consuming anything, Cursor gets afterNumber. It walks over the digits from the current position and returns the character behind them, or a null QChar when the text ends there, and it leaves i alone. A colon selects readTime, a dash selects readIsoDate, and anything else goes to readSlashDate, which insists on its own slashes. The rewind through start is no longer needed. The digit test is then wanted in two places, so I move it into isDigit, and number uses it too.

An alternative is to try each reader in turn and restore the cursor after a failure. That would work, but it brings back the rewinding I want to remove, and it hides the fact that one character already decides the form. Another is a regular expression per form. The file already has a cursor that limits digit counts, and mixing two parsing techniques for such short texts would not make them easier to follow.

The digit limits have to survive the move, since the decision no longer looks at the count first. readIsoDate reads up to four digits and refuses unless there are exactly four, so "12-31-2003" is still refused: its first number has two digits. readSlashDate reads its month with c.number(2), so "1234/1/1" still fails. A text with more than four leading digits fails in whichever reader receives it, just as the first call to number refuses it today.

Years keep their rules. In the slash form a three-digit year is refused, a four-digit year is used as written, and one or two digits are completed with 2000 below 30 and with 1900 otherwise. Both date readers return a QDate rather than an optional. QDate already has an invalid state, and ParseDateText already checks isValid() right after the date is built. An unreadable date and an impossible one such as 2/30/2003 therefore end at the same check.

The AM and PM handling inside readTime moves into readClockHour, which takes the hour read so far and returns the hour on the 24-hour clock. The rule itself is unchanged: the hour must be 1 to 12 when a marker follows, 12 AM becomes 0 and 12 PM becomes 12. If the next two characters are not a marker, the hour comes back as it is and the cursor stays on them, so the check for leftover text at the end of ParseDateText still refuses them.

An ordinary literal shows that the route changes but the value does not. For "12/31/03 1:05 PM" the present code reads 12 as first, takes the slash branch, turns 03 into 2003, and gets hour 13 from readTime. In the new arrangement afterNumber sees the slash, readSlashDate gives 2003-12-31, readTimeAfterDate skips the blank, and readClockHour turns 1 into 13. Both give 2003-12-31 at 13:05.

I deliberately leave two lenient cases alone. A "T" is accepted today after a slash date as well as after a dash date, and blanks may stand between the "T" and the time, as in "2003-12-31T 10:00". Both carry a complete time, and a configuration may rely on them, so readTimeAfterDate accepts them as before. A date followed only by blanks also stays a date at midnight, because announced is false there. The signature of ParseDateText and the DateParts it returns do not change either.

A test should pin the dangling "T" directly: "2003-12-31T" with no blank, one blank and several blanks must all give nothing, and so must "12/31/2003T" followed by a blank. Next to those I would keep "2003-12-31" with trailing blanks at midnight and "2003-12-31T10:00" at ten o'clock, so that the stricter rule cannot spread. A bare "1:05 PM" on 1899-12-30, "12:30 AM" at 0:30, a refused "13:05 PM", and the two-digit years 29 and 30 would cover the code that only moves.

@@ -6,7 +6,8 @@
 namespace ado {
 namespace {
 
-// A small cursor over the literal: reads unsigned numbers and single characters.
+// A small cursor over the literal: reads unsigned numbers and single characters, and looks
+// past a number at the character behind it.
 struct Cursor {
     QStringView s;
     qsizetype i = 0;
@@ -16,6 +17,15 @@
             ++i;
     }
     bool atEnd() const { return i >= s.size(); }
+    static bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+    // The character behind the digits at the cursor, which stays where it is; a null
+    // character when the text ends there.
+    QChar afterNumber() const {
+        qsizetype at = i;
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return at < s.size() ? s[at] : QChar();
+    }
     bool eat(char16_t c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -26,7 +36,7 @@
     // 1 to maxDigits digits; nothing when there is no digit or too many.
     std::optional<int> number(int maxDigits, int* digits = nullptr) {
         int value = 0, n = 0;
-        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
+        while (i < s.size() && isDigit(s[i])) {
             if (++n > maxDigits)
                 return std::nullopt;
             value = value * 10 + (s[i].unicode() - '0');
@@ -40,6 +50,22 @@
     }
 };
 
+// The hour on the 24-hour clock, given the hour read and the AM or PM that may come next;
+// nothing when one does and the hour is not 1 to 12.
+std::optional<int> readClockHour(Cursor& c, int hour) {
+    c.skipBlanks();
+    if (c.i + 1 >= c.s.size() || c.s[c.i + 1].toUpper() != u'M')
+        return hour;
+    const QChar half = c.s[c.i].toUpper();
+    if (half != u'A' && half != u'P')
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    c.i += 2;
+    return half == u'P' ? (hour % 12) + 12 : hour % 12;
+}
+
+// h:nn[:ss] [AM|PM]
 std::optional<QTime> readTime(Cursor& c) {
     const auto h = c.number(2);
     if (!h || !c.eat(':'))
@@ -54,21 +80,55 @@
             return std::nullopt;
         sec = *sv;
     }
-    int hour = *h;
-    c.skipBlanks();
-    if (c.i + 1 < c.s.size() && (c.s[c.i + 1] == u'M' || c.s[c.i + 1] == u'm')) {
-        const char16_t ap = c.s[c.i].toUpper().unicode();
-        if (ap == u'A' || ap == u'P') {
-            if (hour < 1 || hour > 12)
-                return std::nullopt;
-            hour = ap == u'P' ? (hour % 12) + 12 : hour % 12;
-            c.i += 2;
-        }
-    }
-    const QTime t(hour, *m, sec);
+    const auto hour = readClockHour(c, *h);
+    if (!hour)
+        return std::nullopt;
+    const QTime t(*hour, *m, sec);
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// yyyy-mm-dd; an invalid date for anything else.
+QDate readIsoDate(Cursor& c) {
+    int digits = 0;
+    const auto y = c.number(4, &digits);
+    if (!y || digits != 4 || !c.eat(u'-'))
+        return QDate();
+    const auto m = c.number(2);
+    if (!m || !c.eat(u'-'))
+        return QDate();
+    const auto d = c.number(2);
+    if (!d)
+        return QDate();
+    return QDate(*y, *m, *d);
+}
+
+// m/d/yyyy or m/d/yy (00-29 are 20xx, 30-99 are 19xx); an invalid date for anything else.
+QDate readSlashDate(Cursor& c) {
+    const auto m = c.number(2);
+    if (!m || !c.eat(u'/'))
+        return QDate();
+    const auto d = c.number(2);
+    if (!d || !c.eat(u'/'))
+        return QDate();
+    int digits = 0;
+    const auto y = c.number(4, &digits);
+    if (!y || digits == 3)
+        return QDate();
+    if (digits == 4)
+        return QDate(*y, *m, *d);
+    return QDate(*y + (*y < 30 ? 2000 : 1900), *m, *d);
+}
+
+// The time behind a date, after blanks or a "T"; midnight when only blanks are left. A "T"
+// announces a time, so one has to follow it.
+std::optional<QTime> readTimeAfterDate(Cursor& c) {
+    const bool announced = c.eat(u'T');
+    c.skipBlanks();
+    if (c.atEnd() && !announced)
+        return QTime(0, 0);
+    return readTime(c);
 }
 
 } // namespace
@@ -76,60 +136,23 @@
 std::optional<DateParts> ParseDateText(QStringView text) {
     Cursor c{text};
     c.skipBlanks();
-    const qsizetype start = c.i;
-    int digits = 0;
-    const auto first = c.number(4, &digits);
-    if (!first)
-        return std::nullopt;
     DateParts parts;
-    parts.time = QTime(0, 0);
-    if (c.s.sliced(c.i).startsWith(u':')) {
-        c.i = start;
+    // Every form starts with a number; the character behind it tells which form it is.
+    const QChar separator = c.afterNumber();
+    if (separator == u':') {
         const auto t = readTime(c);
         if (!t)
             return std::nullopt;
         parts.date = QDate(1899, 12, 30);
         parts.time = *t;
     } else {
-        int y, m, d;
-        if (digits == 4 && c.eat('-')) {
-            const auto mm = c.number(2);
-            if (!mm || !c.eat('-'))
-                return std::nullopt;
-            const auto dd = c.number(2);
-            if (!dd)
-                return std::nullopt;
-            y = *first, m = *mm, d = *dd;
-        } else if (digits <= 2 && c.eat('/')) {
-            const auto dd = c.number(2);
-            if (!dd || !c.eat('/'))
-                return std::nullopt;
-            int ydigits = 0;
-            const auto yy = c.number(4, &ydigits);
-            if (!yy || ydigits == 3)
-                return std::nullopt;
-            y = *yy;
-            if (ydigits <= 2)
-                y += y < 30 ? 2000 : 1900;
-            m = *first, d = *dd;
-        } else {
-            return std::nullopt;
-        }
-        parts.date = QDate(y, m, d);
+        parts.date = separator == u'-' ? readIsoDate(c) : readSlashDate(c);
         if (!parts.date.isValid())
             return std::nullopt;
-        const qsizetype beforeTime = c.i;
-        if (c.eat(u'T') || !c.atEnd()) {
-            c.skipBlanks();
-            if (!c.atEnd()) {
-                const auto t = readTime(c);
-                if (!t)
-                    return std::nullopt;
-                parts.time = *t;
-            } else if (c.i == beforeTime + 1 && text[beforeTime] == u'T') {
-                return std::nullopt;
-            }
-        }
+        const auto t = readTimeAfterDate(c);
+        if (!t)
+            return std::nullopt;
+        parts.time = *t;
     }
     c.skipBlanks();
     if (!c.atEnd())
